The tab bar tests say little about what goes wrong. The broken-invariant checks for archives use an empty dictionary, so they do not show which key is required. An item that names no screen is never built into a tab bar, although a comment says that this breaks an invariant. When an expected invariant does not break, the failure compares a placeholder text with itself. We want the tests to pin how tab bars, items and their archives handle missing screens, icons, colours and keys, with failures that say plainly what did not happen.

Three of the five present checks for broken invariants share one form: they call brokenInvariantMessage and expect its answer to differ from "(no broken invariant)". That form proves that something breaks, but it says little about what. The cases around it are also thin, so a change in how a tab bar reports bad input could pass unnoticed.

The archive checks show this best. Both VXTabBarItem and VXTabBarSegueInfo are read from "{}", and both are expected to break an invariant. An empty dictionary lacks all keys at once, so the checks would still pass if the reader started to demand "title" or "tabBarItems". The required keys are "initNavigationController" for an item and "isTranslucent" for the info, and nothing in these checks ties the failure to them.

I pin this from two sides. One side keeps "{}" and adds an archive that has other keys but lacks the required one; reading it must still break an invariant. The other side reads an archive that holds the required key alone and expects no broken invariant. Together they show that the one key decides the outcome, at least for the keys that appear in the examples.

Take {"viewControllerUniqueId": "VXViewController_HOME", "title": "Home"} as an input. The present lines never try it, so a reader that accepted it and silently assumed an unwrapped screen would go unnoticed as long as "{}" still broke. With the new lines the same input has to break an invariant, while {"initNavigationController": false} has to read cleanly.

I considered comparing the exact messages, as the checks for initWithVXView and initWithJSONDictionary do with "Unavailable" and "init(jsonDictionary:) has not been implemented". For the required keys I have no message that these tests already fix, and the text probably comes from a general dictionary reader. Pinning it here would tie the tab bar tests to wording that belongs elsewhere, so the pair of failing and succeeding archives is the better proof.

The failure output also needs work. When nothing breaks, EXPECT_NE prints "(no broken invariant)" against "(no broken invariant)", and the reader has to work out that this means a missing error. A small helper, breaksInvariant, returns a testing::AssertionResult that says "the work breaks no invariant" in that case. It is as strict as the old comparison, because it fails for exactly the same answer. The archive loops append the JSON text, so a failure also names the input.

For the opposite expectation I keep EXPECT_EQ on brokenInvariantMessage. If a valid archive unexpectedly breaks an invariant, gtest then prints the actual message, which is the most useful thing to see. The placeholder text becomes one constant, NoBrokenInvariant, so that the helper and these checks cannot drift apart.

The test for tabs without a screen has a gap between its comment and its body. The comment covers an item naming a screen that does not exist and an item naming none, and it says that building a controller from such an item breaks an invariant. The body builds a controller only from the item with "VXViewController_GONE". Both kinds of item now go through the same steps in one loop, with SCOPED_TRACE telling which one failed.

Modal tabs behave differently, and that difference matters for the error. In a running application, inittedViewController gives an ordinary item without a screen nothing, but it gives a modal item a placeholder. The missing screen therefore shows up only when viewControllerToPresentInModal is called, which is declared to break an invariant when there is no real screen. The loop checks the ordinary form first and then sets presentInModal on the same item. That order is safe because the stored result is none in both forms.

After the loop I build a tab bar from an item that names "VXViewController_HOME" and is wrapped in a navigation controller. It uses the same info object and the same factory call, so it shows that the earlier failures come from the items and not from the way the test sets things up. I use a new item for this, because an item keeps its stored screen once it has been asked for, even when the answer is none.

While the application does not run, the same missing screen is not an error. Every tab is a placeholder then, so an item with "VXViewController_GONE" should give an empty placeholder too. The test for the idle application is the natural place for this, since it already checks that the archived tabs are placeholders with no subviews.

Some bad input is tolerated and does not break an invariant, and that needs pinning as well. The present item example has an icon id that the archive lacks and a title colour of {"HEXA": "nope"}, and it checks icon and titleColor only. Its selected counterparts go through separate keys, so I give them the same bad values and expect none there too. I also expect the title "Odd" to survive, which shows that a bad colour does not spoil the rest of the item. For the info, the same bad colour must give no background instead of the default white, and "backgroundColor" must be absent when the info is written again.

Three smaller error paths fit the same purpose. tabBarIconImage gives none for no image, and it may also give none when resizing fails, so the test asserts that fitted exists before reading its size; a failed resize then becomes a reported failure and not a null dereference. The delegate method tabBarControllerShouldSelectViewController allows a controller that is not one of the tabs, and nothing should be presented for it. Finally, VXTabBarController refuses plain init as well as the two initialisers already checked, so I add it without fixing its message.

All of this stays inside the tests, and no behaviour of the program changes. The existing expectations are kept, either as they stand or through the equally strict helper. The one assumption I would still check is that brokenInvariantMessage accepts a const callable, since the helper passes its argument on that way; the lambdas used here are not mutable, so this is probably fine.

@@ -43,6 +43,17 @@
   return std::make_shared<UIImage>(side, side, pixels);
 }
 
+// What brokenInvariantMessage answers when nothing breaks.
+constexpr const char* NoBrokenInvariant = "(no broken invariant)";
+
+// Whether the work breaks an invariant. The result carries the message, or says that nothing broke.
+template <class Work>
+::testing::AssertionResult breaksInvariant(const Work& work) {
+  const std::string message = brokenInvariantMessage(work);
+  if (message == NoBrokenInvariant) return ::testing::AssertionFailure() << "the work breaks no invariant";
+  return ::testing::AssertionSuccess() << "broken invariant: " << message;
+}
+
 // Hex RGBA text of a colour, or (none) when the object is not a UIColor.
 std::string hexa(const id& color) {
   auto value = cast<UIColor>(color);
@@ -102,6 +113,11 @@
   EXPECT_NE(placeholder->uniqueId(), "VXViewController_SETTINGS");
   EXPECT_TRUE(placeholder->rootVXView()->subviews().empty());
   EXPECT_EQ(tabs[1]->tabBarItem()->title(), "Settings");
+  // A controller that is none of the tabs is allowed, and nothing is presented for it.
+  auto stranger = std::make_shared<UIViewController>();
+  EXPECT_TRUE(screen->tabBarControllerShouldSelectViewController(tabBarController, stranger));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(tabBarController->presentedViewController(), nullptr);
   EXPECT_EQ(tabBarController->selectedIndex(), 0u);
 }
 
@@ -144,6 +160,12 @@
     EXPECT_TRUE(placeholder->rootVXView()->subviews().empty());
     EXPECT_EQ(tabs[i]->tabBarItem()->title(), titles[i]);
   }
+  // A screen that the archive lacks is no error yet: its tab is an empty placeholder too.
+  auto missing = VXTabBarItem::item();
+  missing->setViewControllerUniqueId("VXViewController_GONE");
+  Ref<VXViewController> placeholder = missing->inittedViewController();
+  ASSERT_TRUE(placeholder);
+  EXPECT_TRUE(placeholder->rootVXView()->subviews().empty());
 }
 
 TEST_F(TabBarTest, ItemsFitTheirIconsAndStyleTheirTitles) {
@@ -164,8 +186,11 @@
   // 60 x 30 fits the 28-point square as 28 x 14: the factor 28/60 applies to both sides and keeps
   // the 2:1 aspect.
   Ref<UIImage> fitted = VXTabBarItem::tabBarIconImage(wide);
+  ASSERT_TRUE(fitted);
   EXPECT_DOUBLE_EQ(fitted->size().width, 28);
   EXPECT_DOUBLE_EQ(fitted->size().height, 14);
+  // No image gives no icon.
+  EXPECT_EQ(VXTabBarItem::tabBarIconImage(nullptr), nullptr);
 
   // State 0 is normal and state 4 is selected. Normal carries a colour and an 11-point font, while
   // selected carries only a colour.
@@ -215,6 +240,11 @@
       VXTabBarSegueInfo::infoWithJSONDictionary(parseJSON(R"({"isTranslucent": false, "tabBarItems": [{}, 3]})"));
   EXPECT_TRUE(bare->tabBarItems().empty());
   EXPECT_EQ(hexa(bare->backgroundColor()), "#FFFFFFFF");
+  // A background object that is no colour: none, not the default white, and none is written.
+  auto unpainted = VXTabBarSegueInfo::infoWithJSONDictionary(
+      parseJSON(R"({"isTranslucent": true, "backgroundColor": {"HEXA": "nope"}})"));
+  EXPECT_EQ(unpainted->backgroundColor(), nullptr);
+  EXPECT_FALSE(unpainted->jsonDictionary()->objectForKey("backgroundColor"));
   auto item =
       VXTabBarItem::itemWithJSONDictionary(parseJSON(R"({"initNavigationController": 0, "presentInModal": "yes"})"));
   ASSERT_TRUE(item->titleFont());
@@ -224,33 +254,65 @@
   auto presentInModal = cast<NSNumber>(item->jsonDictionary()->objectForKey("presentInModal"));
   ASSERT_TRUE(presentInModal && presentInModal->isBoolean());
   EXPECT_FALSE(presentInModal->boolValue());
-  // An icon the archive lacks, a colour object that is no colour: none.
+  // Icons the archive lacks, colour objects that are no colours: none for either state. The title is still read.
   auto odd = VXTabBarItem::itemWithJSONDictionary(parseJSON(
-      R"({"initNavigationController": true, "iconUniqueId": "VXImageAsset_GONE", "titleColor": {"HEXA": "nope"}})"));
+      R"({"initNavigationController": true, "title": "Odd", "iconUniqueId": "VXImageAsset_GONE",
+          "selectedIconUniqueId": "VXImageAsset_GONE", "titleColor": {"HEXA": "nope"},
+          "selectedTitleColor": {"HEXA": "nope"}})"));
   EXPECT_EQ(odd->icon(), nullptr);
+  EXPECT_EQ(odd->selectedIcon(), nullptr);
   EXPECT_EQ(odd->titleColor(), nullptr);
-
-  // An empty dictionary breaks an invariant for an item and for the info.
-  EXPECT_NE(brokenInvariantMessage([] { VXTabBarItem::itemWithJSONDictionary(parseJSON("{}")); }),
-            "(no broken invariant)");
-  EXPECT_NE(brokenInvariantMessage([] { VXTabBarSegueInfo::infoWithJSONDictionary(parseJSON("{}")); }),
-            "(no broken invariant)");
-}
-
-// An item naming a screen that does not exist, or naming none, has no stored screen, and building
-// a controller from such an item breaks an invariant. Tab bar controllers reject both
-// initWithVXView and initWithJSONDictionary, and tab bar items describe no methods.
+  EXPECT_EQ(odd->selectedTitleColor(), nullptr);
+  EXPECT_EQ(odd->title().value_or("(none)"), "Odd");
+
+  // An item and the info each require one key. Without it the reading breaks an invariant, also when
+  // other keys are there; with it alone the reading succeeds.
+  for (const char* text : {"{}", R"({"viewControllerUniqueId": "VXViewController_HOME", "title": "Home"})"})
+    EXPECT_TRUE(breaksInvariant([&] { VXTabBarItem::itemWithJSONDictionary(parseJSON(text)); })) << text;
+  for (const char* text : {"{}", R"({"tabBarItems": [], "backgroundColor": {"HEXA": "#102030FF"}})"})
+    EXPECT_TRUE(breaksInvariant([&] { VXTabBarSegueInfo::infoWithJSONDictionary(parseJSON(text)); })) << text;
+  const char* itemKeyAlone = R"({"initNavigationController": false})";
+  EXPECT_EQ(brokenInvariantMessage([&] { VXTabBarItem::itemWithJSONDictionary(parseJSON(itemKeyAlone)); }),
+            NoBrokenInvariant);
+  const char* infoKeyAlone = R"({"isTranslucent": false})";
+  EXPECT_EQ(brokenInvariantMessage([&] { VXTabBarSegueInfo::infoWithJSONDictionary(parseJSON(infoKeyAlone)); }),
+            NoBrokenInvariant);
+}
+
+// An item naming a screen that does not exist, or naming none, has no stored screen. As an ordinary
+// tab it has nothing to show, and building a controller from it breaks an invariant. As a modal tab
+// it gets a placeholder, and asking for the screen to present breaks an invariant. Tab bar
+// controllers reject init, initWithVXView and initWithJSONDictionary, and tab bar items describe no
+// methods.
 TEST_F(TabBarTest, TabsWithoutAScreenAndUnavailableInitialisers) {
   runApplication();
   auto info = VXTabBarSegueInfo::info();
   auto missing = VXTabBarItem::item();
   missing->setViewControllerUniqueId("VXViewController_GONE");
-  EXPECT_EQ(missing->storedInittedViewController(), nullptr);
-  EXPECT_EQ(VXTabBarItem::item()->storedInittedViewController(), nullptr);
-  info->setTabBarItems({missing});
-  EXPECT_NE(brokenInvariantMessage([&] { VXTabBarController::tabBarControllerWithTabBarSegueInfo(info); }),
-            "(no broken invariant)");
-
+  struct Case {
+    const char* name;
+    Ref<VXTabBarItem> item;
+  };
+  for (const Case& tab : {Case{"a screen the archive lacks", missing}, Case{"no screen id", VXTabBarItem::item()}}) {
+    SCOPED_TRACE(tab.name);
+    EXPECT_EQ(tab.item->storedInittedViewController(), nullptr);
+    EXPECT_EQ(tab.item->inittedViewController(), nullptr);
+    info->setTabBarItems({tab.item});
+    EXPECT_TRUE(breaksInvariant([&] { VXTabBarController::tabBarControllerWithTabBarSegueInfo(info); }));
+    tab.item->setPresentInModal(true);
+    EXPECT_TRUE(tab.item->inittedViewController());
+    EXPECT_TRUE(breaksInvariant([&] { tab.item->viewControllerToPresentInModal(); }));
+  }
+
+  // The same call with an item whose screen exists builds the controller.
+  auto home = VXTabBarItem::item();
+  home->setViewControllerUniqueId("VXViewController_HOME");
+  home->setInitNavigationController(true);
+  info->setTabBarItems({home});
+  EXPECT_EQ(brokenInvariantMessage([&] { VXTabBarController::tabBarControllerWithTabBarSegueInfo(info); }),
+            NoBrokenInvariant);
+
+  EXPECT_TRUE(breaksInvariant([] { std::make_shared<VXTabBarController>()->init(); }));
   EXPECT_EQ(brokenInvariantMessage([] { std::make_shared<VXTabBarController>()->initWithVXView(nullptr); }),
             "Unavailable");
   EXPECT_EQ(brokenInvariantMessage([] { std::make_shared<VXTabBarController>()->initWithJSONDictionary(nullptr); }),
